When the input of the ladder (19) falls silent, the ladder keeps computing at full cost for as long as the silence lasts. It runs its sub-steps on states far below audibility, and with tracking it keeps making coefficients for a cut-off nobody hears. Its output also has no point at which it becomes exactly zero.

Let the ladder come to rest. Once both channels are silent and everything it holds is below about -240 dB, its wet output should be exactly 0 and it should skip that work until sound returns. The envelope must keep falling meanwhile, and single frames and runs must still agree bit for bit.

In `ladderAudio`, every frame goes through two calls of `ladderSubStep`, whatever the input is. Nothing asks whether there is anything left to compute. On an idle track, the input samples are 0, the stages have decayed to tiny values, and the full nonlinear chain still runs twice per frame.

The same is true of the control side. `followEnvelope` steps the detector, then derives `octaves` from the envelope and goes on to the cut-off, with new coefficients whenever the cut-off moved. After sound stops, the envelope falls gradually, so with tracking the cut-off can move on frame after frame of silence. Those coefficients serve only a ladder that has nothing audible in it.

The output is also not guaranteed to reach zero. The detector has a denormal flush in `detectorStep`, but I see no such end for the stages in the audio path. `SegmentTanh.h` promises an accuracy of 3e-16 and lets a place in the chain keep a neighbouring segment's polynomial, so a small argument can probably leave a residue near that size instead of 0. A bound meant to catch the decayed ladder therefore has to lie well above 3e-16, and a test for states exactly equal to 0 might never succeed.

I choose 1e-12 as the bound, which is -240 dB relative to full scale. The condition is strict in the other respects: both current samples, both entries of `previous`, all four stages and the smoother `z` must qualify, in both lanes. `previous` matters because the first sub-step uses the midpoint between the last frame and this one, so the first silent frame after a sound still carries signal. When the condition holds, I set the stages and `z` to 0, so the next sound starts from a clean state.

The two channels share the lanes of one vector, so stopping one channel alone would save nothing. If the left channel plays and the right is silent, the ladder simply carries on. Testing the samples before the states also keeps the cost low during normal playback, because a non-zero left sample ends the test at its first comparison. A NaN state fails the magnitude comparison, so it never counts as being at rest.

I considered flushing each state separately with `flushDenormal`, as the detector does. That would tidy up denormals, but the sub-steps would still run, and its bound of 1e-25 lies far below the residue I expect from the tanh. Skipping the whole product higher up in the engine would be wrong too, because the envelope has to keep releasing during the silence. Otherwise the first note afterwards would meet a cut-off that is still raised. So `followEnvelope` still takes its detector step and its repair when the ladder rests, and returns only before the cut-off is worked out. The coefficients are kept together with the cut-off they were made for, so the first active frame makes new ones if its cut-off differs.

The run with tracking needs more care, because it works out the envelope and coefficients for a stretch of frames before the audio of that stretch. While that first loop runs, the ladder's states are still those from the start of the stretch. Asking whether the ladder rests is therefore valid only as long as every earlier frame of the stretch also rested. A flag that starts true and can only turn false expresses this. Frames for which it is true also rest in the audio loop, so the coefficients stored for them are never read. If the ladder comes to rest in the middle of a stretch, `ladderAudio` still skips the sub-steps there, and only the coefficients of the rest of that stretch are made unnecessarily.

Take two silent frames in a row, with every stage and `z` at 3e-13. Under the present lines, the second frame runs both sub-steps and returns whatever small value comes out. Under the new lines, it sets the states to 0 and returns 0, 0 and the mix factor, which is 1 for a mix of 100. If `xL` is 1e-6 instead, the test fails at once and the frame is computed as it is today.

On the control side, take a tracking of 2 and an envelope of 0.5 after the detector step. The present lines work out `octaves` as 1 and continue to the cut-off, even for a ladder that has died away. With the new lines, a resting ladder keeps the envelope at 0.5 for that frame and stops there. The following frames keep lowering it in the same way.

A test should play a burst followed by long silence and check that the wet output becomes exactly 0 and stays there, with and without tracking. It should then play a second burst and compare single frames with runs bit for bit, with the silence starting and ending inside a stretch. One more case should keep a single channel playing and check that the ladder does not rest.

@@ -89,12 +89,48 @@
     v.cutoff = -1.0;  // the feedback changed: the denominator must be made again
 }
 
-/** The frame's envelope step and the cut-off it gives, with the coefficients when it moved. */
-VYK_ALWAYS_INLINE void followEnvelope (LadderValues& v, float& e, const float* p, float xL, float xR, double sampleRate) noexcept
+/** What the ladder may still hold when it comes to rest: -240 dB, far below anything heard
+    and far above what the rounding of the tanh can leave in the states. */
+constexpr double restBound = 1.0e-12;
+
+/** Whether the ladder rests on a frame with this input: both channels silent, on the frame
+    before as well (the midpoint takes it), and every state below the bound in both lanes.
+    The states then become exactly 0. A resting ladder gives 0 and takes no sub-step, so
+    its guesses stay as they are. The input is looked at first: while there is sound,
+    nothing waits on the states. */
+VYK_ALWAYS_INLINE bool ladderRests (LadderLanes& lanes, float xL, float xR) noexcept
+{
+    if (xL != 0.0f || xR != 0.0f || lanes.previous[0] != 0.0f || lanes.previous[1] != 0.0f)
+        return false;
+
+    Int2 below = segmenttanh::magnitude (lanes.z) < both (restBound);
+    for (const auto& stage : lanes.stages)
+    {
+        const Int2 stageBelow = segmenttanh::magnitude (stage) < both (restBound);
+        below = below & stageBelow;
+    }
+    if ((below[0] & below[1]) == 0)
+        return false;
+
+    for (auto& stage : lanes.stages)
+        stage = both (0.0);
+    lanes.z = both (0.0);
+    return true;
+}
+
+/** The frame's envelope step and the cut-off it gives, with the coefficients when it moved.
+    On a frame where the ladder rests, the envelope step alone. */
+VYK_ALWAYS_INLINE void followEnvelope (LadderValues& v, float& e, const float* p, float xL, float xR, double sampleRate, bool resting) noexcept
 {
     const float cutoff = p[0], tracking = p[3];
     const float peakIn = std::max (std::abs (xL), std::abs (xR));
     detectorStep (e, peakIn, peakIn > e ? v.rise : v.fall);
+    if (resting)
+    {
+        // Nothing takes the coefficients: the next frame with work to do makes its own.
+        restartIfNotFinite (e, 0.0f);
+        return;
+    }
 
     // The envelope is a linear amplitude: full scale moves the cut-off by the whole tracking.
     const float octaves = tracking * std::clamp (e, 0.0f, 1.0f);
@@ -131,6 +167,10 @@
     const Double2 midpoint { static_cast<double> (lanes.previous[0] + xL) * 0.5, static_cast<double> (lanes.previous[1] + xR) * 0.5 };
     const Double2 x { static_cast<double> (xL), static_cast<double> (xR) };
 
+    // At rest the coefficients may be those of an earlier cut-off: they are not used.
+    if (ladderRests (lanes, xL, xR))
+        return { 0.0f, 0.0f, 0.01f * mix };
+
     ladderSubStep (c, midpoint * d, lanes.stages, lanes.z, lanes.guesses);
     ladderSubStep (c, x * d, lanes.stages, lanes.z, lanes.guesses);
 
@@ -151,7 +191,7 @@
 {
     if (changed)
         takeLadderSettings (v, p, sampleRate);
-    followEnvelope (v, lanes.envelope, p, xL, xR, sampleRate);
+    followEnvelope (v, lanes.envelope, p, xL, xR, sampleRate, ladderRests (lanes, xL, xR));
     return ladderAudio (v, v.coefficients, lanes, p[6], xL, xR);
 }
 
@@ -174,11 +214,11 @@
 
     if (p[3] == 0.0f)
     {
-        // Without tracking the cut-off stays where the first frame puts it.
+        // Without tracking the cut-off stays where the first frame not at rest puts it.
         for (int n = 0; n < frames; ++n)
         {
             const float xL = clean (left[n]), xR = clean (right[n]);
-            followEnvelope (v, lanes.envelope, p, xL, xR, sampleRate);
+            followEnvelope (v, lanes.envelope, p, xL, xR, sampleRate, ladderRests (lanes, xL, xR));
             mixInto (n, xL, xR, ladderAudio (v, v.coefficients, lanes, p[6], xL, xR));
         }
         return;
@@ -193,11 +233,15 @@
     for (int start = 0; start < frames; start += stretch)
     {
         const int count = std::min (stretch, frames - start);
+        // The states are still those of the stretch's start here: they tell whether the
+        // ladder rests on a frame only while it has rested on all the frames before it.
+        bool resting = true;
         for (int k = 0; k < count; ++k)
         {
             inL[k] = clean (left[start + k]);
             inR[k] = clean (right[start + k]);
-            followEnvelope (v, lanes.envelope, p, inL[k], inR[k], sampleRate);
+            resting = resting && ladderRests (lanes, inL[k], inR[k]);
+            followEnvelope (v, lanes.envelope, p, inL[k], inR[k], sampleRate, resting);
             coefficients[k] = v.coefficients;
         }
         for (int k = 0; k < count; ++k)
